ConvertText, GetTyped and HashOf each decide for themselves which field of a TypedValue holds a given Kind, and only a comment says that the three must agree. If one of them drifts, it still compiles. HashOf then reads a field that nobody wrote for the current value, and equal data gives different digests. Please have the field of each kind stated in a single place that all three functions follow, and have a kind with no field stated there fail to compile where they use it. Signatures, digests and getter calls must stay exactly as they are.

The digest is only useful if both clients put a value of one kind in the same place. ConvertText fills a TypedValue from libpq's text, GetTyped fills it from the driver's getter, and HashOf reads it back. Today each of the three has its own switch, and each switch names the field directly: v.int16, v.int32, v.stamp and so on. The comment at the head of the file admits that the switches have to agree, but nothing in the code makes them.

The agreement is also awkward to check by eye. The three switches list the kinds in three different orders: GetTyped has kBoolean second, ConvertText has it sixth, and HashOf has it after a group of three labels. To verify one kind I have to find it three times and compare the member names. kDate and kTime are the likeliest to go wrong, because their field is int32 and their names do not suggest that.

A disagreement would not be loud. Suppose someone gives dates a field of their own and updates ConvertText and GetTyped but forgets HashOf, where kDate shares a return with kInt32. Everything compiles, because v.int32 is still a valid member. Since a TypedValue is reused, v.int32 still holds whatever an earlier integer left there. If that was 7, the date hashes as Mix(2, 7) whatever the date is. If only one of the two writers is missed, the digests differ between clients, and the data looks wrong when the benchmark is.

So I want one statement of the mapping, with the three functions going through it. The smallest form is a function template, Field, that takes the kind as a template argument and returns a reference to the member. Its body is one if constexpr line per kind, in the order of the Kind enumerators, so it reads as a table. kInt32, kDate and kTime get a line each, even though all three return v.int32, because the sharing is a decision that should be visible and separately changeable.

Field deduces both the type of the value and the type of the reference. HashOf takes a const TypedValue&, so there the reference is const, while the two writers get a mutable one. A return type of auto& also keeps text and bytes as arrays instead of letting them decay to pointers. That matters because ConvertText passes the size of the array as the capacity, and sizeof on a reference to an array still gives the size of the whole array.

It also gives the compile-time check I am after. For a kind with no line in Field, no return statement survives, and auto& cannot be deduced from a function that returns nothing. Any use of Field with that kind is therefore a compile error. An added enumerator cannot quietly borrow some field in one of the switches, as long as its case goes through Field like the others.

I considered going further and merging the three switches into one dispatcher, with a struct per kind holding its conversion, its getter and its hash. That would tie the case label to the field completely. However, it would scatter three readable functions over ten small types, and several kinds have details that do not fit a common shape: the eight-byte buffer for dates and times, byteCount for bytes, and the loop over the timestamp's parts. I prefer to keep the switches and remove only the repeated knowledge.

The price is that a case can still name the wrong kind, for instance Field<Kind::kDate> under the label kTime. I accept that, because the label and the argument then contradict each other within a few lines, whereas today the contradiction lies between functions. A run-time visitor over the fields would not be enough on its own either: an int32 field does not say whether the text should go to hand::Int32, hand::DayNumber or hand::TimeOfDay.

In HashOf I split the group of kInt32, kDate and kTime into three cases. Had I left them together, the group would read the field of kInt32 for all three, and the forgotten-date mistake above would still be possible. All three keep the seed 2 and the cast to std::uint32_t, so their hashes do not move. If a kind is ever given a field of a wider type, its cast in HashOf still has to be reviewed, because Field settles which member is used and not how it is hashed.

The date "0001-01-02" shows that the results hold. hand::DayNumber counts 0001-01-01 as day 1, so the present ConvertText stores 2 in v.int32 and HashOf returns Mix(2, 2). With the mapping in Field, the store goes through Field<Kind::kDate>(v), which is v.int32, and the hash is again Mix(2, 2). On the driver's side getDate delivers the same day number into the buffer, and the copy puts 2 into the same member. Likewise a boolean "t" becomes 1 in v.boolean and hashes as Mix(3, 1) before and after.

The date and time getters need care. They clear eight bytes, so they write to the local buffer wide, and only the size of the field is copied out. I keep that arrangement and bind the field to a local reference, so the destination and the size in memcpy come from the same name. The comment that warns against passing &v.int32 directly has to speak of that reference instead, but its warning stays as valid as before.

Bytes are the one kind with two parts, the array and v.byteCount. Field returns only the array. The count stays a plain member, because ConvertText takes it from hand::Bytes and GetTyped takes it from the described length, and no other kind uses it. I say so in the comment on Field, so that nobody takes the list for a complete description of that kind. In HashOf the view is still built from the array and byteCount, so zero bytes inside a value keep counting.

Nothing changes for the callers. The mixed table and the public workloads call ConvertText, GetTyped and HashOf with the same arguments, and Field lives in an unnamed namespace, so no header needs to know about it. The hand conversions are still called directly, once per value. Since Field only names a member, an optimised build should produce the same work as today, though anyone who relies on exact instruction counts should probably confirm that.

A test should pin the agreement from outside. For each kind it can convert a text into one TypedValue, convert the same text into a second one whose other fields already hold values, and expect equal results from HashOf. It should include a date and an integer with the same number, such as "0001-01-02" and "2", which must continue to hash alike because they share a field and a seed. A cursor that delivers known values would let the same check cover GetTyped. The head comment has to change too, since it now describes a rule that the code itself carries.

@@ -1,9 +1,9 @@
 /*
  * Fills a TypedValue from either client and hashes it. ConvertText takes libpq's text and GetTyped
  * calls the driver's getter, and for a given kind both write the same field, which HashOf then
- * reads. The three switches therefore have to agree on each kind's field, or equal data would give
- * different digests. A TypedValue is reused between values, so only the field of the current kind
- * is meaningful.
+ * reads. Field states once which field that is, and the three switches reach it only through
+ * Field: if they disagreed, equal data would give different digests. A TypedValue is reused
+ * between values, so only the field of the current kind is meaningful.
  */
 #include "bench/src/typed_values.h"
 
@@ -15,6 +15,27 @@
 #include "bench/src/hand_values.h"
 
 namespace bwk::bench {
+
+namespace {
+
+// The field of `v` that holds a value of the kind, const when `v` is. This is the one list of
+// them; a kind without a line here leaves no return to deduce, so using it does not compile.
+// The length of kBytes is kept beside its field, in v.byteCount.
+template <Kind kKind, typename Value>
+auto& Field(Value& v) {
+  if constexpr (kKind == Kind::kInt16) return v.int16;
+  if constexpr (kKind == Kind::kInt32) return v.int32;
+  if constexpr (kKind == Kind::kDecimal) return v.decimal;
+  if constexpr (kKind == Kind::kText) return v.text;
+  if constexpr (kKind == Kind::kTimeStamp) return v.stamp;
+  if constexpr (kKind == Kind::kBoolean) return v.boolean;
+  if constexpr (kKind == Kind::kDouble) return v.number;
+  if constexpr (kKind == Kind::kDate) return v.int32;
+  if constexpr (kKind == Kind::kTime) return v.int32;
+  if constexpr (kKind == Kind::kBytes) return v.bytes;
+}
+
+}  // namespace
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   // The result depends on the order of the calls, so the same values in other columns give another
@@ -30,23 +51,25 @@
     case Kind::kInt16:
       // The first argument is a seed per field type, so a 16-bit 5 and a 32-bit 5 hash
       // differently. Dates and times share the seed of kInt32, as they share its field.
-      return Mix(1, static_cast<std::uint16_t>(v.int16));
+      return Mix(1, static_cast<std::uint16_t>(Field<Kind::kInt16>(v)));
     case Kind::kInt32:
+      return Mix(2, static_cast<std::uint32_t>(Field<Kind::kInt32>(v)));
     case Kind::kDate:
+      return Mix(2, static_cast<std::uint32_t>(Field<Kind::kDate>(v)));
     case Kind::kTime:
-      return Mix(2, static_cast<std::uint32_t>(v.int32));
+      return Mix(2, static_cast<std::uint32_t>(Field<Kind::kTime>(v)));
     case Kind::kBoolean:
-      return Mix(3, v.boolean);
+      return Mix(3, Field<Kind::kBoolean>(v));
     case Kind::kDecimal: {
-      const ScaledDecimal d = BcdToScaled(v.decimal);
+      const ScaledDecimal d = BcdToScaled(Field<Kind::kDecimal>(v));
       // Both parts are hashed: 15 with 1 place and 150 with 2 places give different results.
       return Mix(Mix(4, static_cast<std::uint64_t>(d.unscaled)),
                  static_cast<std::uint64_t>(d.places));
     }
     case Kind::kDouble:
-      return Mix(5, std::bit_cast<std::uint64_t>(v.number));
+      return Mix(5, std::bit_cast<std::uint64_t>(Field<Kind::kDouble>(v)));
     case Kind::kTimeStamp: {
-      const TSQLTimeStamp& t = v.stamp;
+      const TSQLTimeStamp& t = Field<Kind::kTimeStamp>(v);
       std::uint64_t h = Mix(6, static_cast<std::uint64_t>(t.Year));
       for (std::uint64_t f : {t.Month, t.Day, t.Hour, t.Minute, t.Second}) h = Mix(h, f);
       return Mix(h, t.Fractions);
@@ -54,10 +77,11 @@
     case Kind::kText:
       // The view ends at the first NUL, so the rest of a longer earlier text is left out. Bytes
       // may contain zeros, which is why they go by byteCount instead.
-      return Mix(7, std::hash<std::string_view>{}(v.text));
-    case Kind::kBytes:
-      return Mix(8, std::hash<std::string_view>{}(
-                        std::string_view(reinterpret_cast<const char*>(v.bytes), v.byteCount)));
+      return Mix(7, std::hash<std::string_view>{}(Field<Kind::kText>(v)));
+    case Kind::kBytes: {
+      const char* bytes = reinterpret_cast<const char*>(Field<Kind::kBytes>(v));
+      return Mix(8, std::hash<std::string_view>{}(std::string_view(bytes, v.byteCount)));
+    }
   }
   return 0;
 }
@@ -67,35 +91,39 @@
   // Leaves v.null alone: the caller sets it first and calls this for values that are not null.
   switch (kind) {
     case Kind::kInt16:
-      v.int16 = hand::Int16(text);
+      Field<Kind::kInt16>(v) = hand::Int16(text);
       break;
     case Kind::kInt32:
-      v.int32 = hand::Int32(text);
+      Field<Kind::kInt32>(v) = hand::Int32(text);
       break;
     case Kind::kDecimal:
-      v.decimal = hand::Decimal(text);
+      Field<Kind::kDecimal>(v) = hand::Decimal(text);
       break;
-    case Kind::kText:
-      hand::Text(v.text, sizeof v.text, text);
+    case Kind::kText: {
+      auto& out = Field<Kind::kText>(v);
+      hand::Text(out, sizeof out, text);
       break;
+    }
     case Kind::kTimeStamp:
-      v.stamp = hand::TimeStamp(text);
+      Field<Kind::kTimeStamp>(v) = hand::TimeStamp(text);
       break;
     case Kind::kBoolean:
-      v.boolean = hand::Boolean(text);
+      Field<Kind::kBoolean>(v) = hand::Boolean(text);
       break;
     case Kind::kDouble:
-      v.number = hand::Double(text);
+      Field<Kind::kDouble>(v) = hand::Double(text);
       break;
     case Kind::kDate:
-      v.int32 = hand::DayNumber(text);
+      Field<Kind::kDate>(v) = hand::DayNumber(text);
       break;
     case Kind::kTime:
-      v.int32 = hand::TimeOfDay(text);
+      Field<Kind::kTime>(v) = hand::TimeOfDay(text);
       break;
-    case Kind::kBytes:
-      v.byteCount = hand::Bytes(v.bytes, sizeof v.bytes, text);
+    case Kind::kBytes: {
+      auto& out = Field<Kind::kBytes>(v);
+      v.byteCount = hand::Bytes(out, sizeof out, text);
       break;
+    }
   }
 }
 
@@ -107,38 +135,42 @@
   std::uint8_t wide[8];  // getDate and getTime clear eight bytes
   switch (kind) {
     case Kind::kInt16:
-      rc = c->getShort(column, &v.int16, &blank);
+      rc = c->getShort(column, &Field<Kind::kInt16>(v), &blank);
       break;
     case Kind::kBoolean:
-      rc = c->getShort(column, &v.boolean, &blank);
+      rc = c->getShort(column, &Field<Kind::kBoolean>(v), &blank);
       break;
     case Kind::kInt32:
-      rc = c->getLong(column, &v.int32, &blank);
+      rc = c->getLong(column, &Field<Kind::kInt32>(v), &blank);
       break;
     case Kind::kDecimal:
-      rc = c->getBcd(column, &v.decimal, &blank);
+      rc = c->getBcd(column, &Field<Kind::kDecimal>(v), &blank);
       break;
     case Kind::kText:
-      rc = c->getString(column, v.text, &blank);
+      rc = c->getString(column, Field<Kind::kText>(v), &blank);
       break;
     case Kind::kTimeStamp:
-      rc = c->getTimeStamp(column, &v.stamp, &blank);
+      rc = c->getTimeStamp(column, &Field<Kind::kTimeStamp>(v), &blank);
       break;
     case Kind::kDouble:
-      rc = c->getDouble(column, &v.number, &blank);
+      rc = c->getDouble(column, &Field<Kind::kDouble>(v), &blank);
       break;
-    case Kind::kDate:
+    case Kind::kDate: {
+      auto& day = Field<Kind::kDate>(v);
       rc = c->getDate(column, wide, &blank);
-      // A date or time is the first four bytes of the buffer. Passing &v.int32 itself would let
+      // A date or time is the first four bytes of the buffer. Passing &day itself would let
       // the getter clear four bytes beyond it.
-      std::memcpy(&v.int32, wide, sizeof v.int32);
+      std::memcpy(&day, wide, sizeof day);
       break;
-    case Kind::kTime:
+    }
+    case Kind::kTime: {
+      auto& millis = Field<Kind::kTime>(v);
       rc = c->getTime(column, wide, &blank);
-      std::memcpy(&v.int32, wide, sizeof v.int32);
+      std::memcpy(&millis, wide, sizeof millis);
       break;
+    }
     case Kind::kBytes:
-      rc = c->getBytes(column, v.bytes, &blank);
+      rc = c->getBytes(column, Field<Kind::kBytes>(v), &blank);
       // getBytes reports no count of its own, so the length described for the column stands in:
       // 1000 for a 1000-byte column.
       v.byteCount = bytesLength;
